Holding a key down on the shortcut recorder sends its auto-repeated presses to the cell as if each were typed anew, so the Space that starts a recording can be taken for the shortcut itself. Repeats of a held non-modifier key should not start, fill or restart a recording.

Both keyPressEvent() and performKeyEquivalent() hand the QKeyEvent to m_cell->performKeyEquivalent() without looking at isAutoRepeat(). Pressing Space on the focused control starts a recording, so a user who holds Space a little too long sends further Space presses into the recording just opened. The cell probably treats them like any other key, which still has to be checked, and then tries to record Space or refuses it.

The control is the right place to filter, because it already decides which Qt events count as input for the cell. Dropping repeats only while m_cell->isRecording() is true is not enough. If plain Space is allowed as a shortcut, its first press ends the recording, and the next repeat reaches an idle cell and opens a new one. Repeats therefore stay away from the cell in both states, and the recording state only decides where they go. During a recording they are consumed, so the parent does not act on them. When the cell is idle they go to QWidget::keyPressEvent(), so a held arrow key still travels on to the parent.

Take a repeated Space during a recording. Today it reaches the cell as a candidate shortcut; afterwards keyPressEvent() returns with the event accepted, and performKeyEquivalent() returns true without asking the cell. For a repeated Space on an idle, focused control, the cell gets another chance to start recording today; afterwards performKeyEquivalent() returns false and keyPressEvent() passes the event to QWidget. A caller would notice that any key an idle cell acts on now works once per physical press, with its repeats going to the parent.

Modifier keys keep their path in keyPressEvent(), since flagsChanged() reports a state and a repeat merely states it again. The focus check in performKeyEquivalent() still comes first. A test should send a first Space and then a repeated one, and expect the control to be still recording with its keyCombo() unchanged. It should also check that a repeated Space alone does not start a recording.

@@ -2,8 +2,9 @@
  * Feeds a Qt widget's keyboard, mouse, focus and paint events to the recorder cell it owns, and
  * passes the cell's question and change notice on to the delegate with itself as sender. The
  * constructor installs a first cell because the other methods use m_cell without a null check.
- * Modifier keys travel to the cell as flag changes, other keys as key equivalents. During a
- * recording, event() and focusNextPrevChild() keep shortcuts and Tab from being consumed first.
+ * Modifier keys travel to the cell as flag changes, other keys as key equivalents, without their
+ * auto-repeats. During a recording, event() and focusNextPrevChild() keep shortcuts and Tab from
+ * being consumed first.
  * Hiding or disabling the control, swapping the cell or destroying the control aborts the
  * recording.
  */
@@ -81,6 +82,9 @@
 {
     if (!hasFocus())
         return false;
+    // As in keyPressEvent(), a recording uses up the repeats of a held key without reading them.
+    if (event->isAutoRepeat())
+        return m_cell->isRecording();
     return m_cell->performKeyEquivalent(*event);
 }
 
@@ -229,6 +233,14 @@
     if (modifier != Qt::NoModifier) {
         // Key events carry the modifiers held before the key went down.
         m_cell->flagsChanged(event->modifiers() | modifier);
+        return;
+    }
+    // Only the first press of a held key is meant for the cell: the repeats of the Space that
+    // starts a recording must not be taken for the shortcut, nor start another recording. They
+    // stop here during a recording and go to QWidget otherwise.
+    if (event->isAutoRepeat()) {
+        if (!m_cell->isRecording())
+            QWidget::keyPressEvent(event);
         return;
     }
     // A key the cell declines goes to QWidget, which by default ignores the event so that it can
